When we save over an existing file, the replacement keeps the old permissions but loses its other metadata. The group falls back to whatever the system gives a new file, and on Linux the user extended attributes, where file managers keep tags and comments, disappear. A user who saves a tagged or group-shared file should not find it untagged or assigned to another group. Carry both over where the system allows it, and do not refuse a save because one of them cannot be kept. All metadata carried over, permissions included, should be covered by the sync that precedes the rename.

A save does not write into the existing file. It creates a temporary file beside it, fills that, and renames it over the target, so the file at the path afterwards is a new inode. Whatever belonged to the old inode is lost unless the code copies it deliberately. At present it copies one thing: the mode bits, through `fchmod(fd, existing.st_mode & 07777)`.

That leaves two losses a user can notice. The group of the new inode is chosen by the system, normally the process's primary group, or the folder's group if the folder is set-group-ID. The extended attributes in the `user.` namespace do not exist on the new inode at all. The class promises its callers that an existing file keeps its permissions, and mode 0640 means something different once the group behind it has changed.

Take a file with mode 0640, group `staff` and an attribute `user.xdg.tags` holding `invoice`, in a folder without the set-group-ID bit, saved by a member of `staff` whose primary group is `users`. Today the result has mode 0640, group `users` and no attributes, so the other members of `staff` can no longer read it through the group bits and the tag is gone. With the new code the mode is still 0640, the group is `staff`, and the attribute still holds `invoice`.

There is also a question of order. The present code calls `fsync` first and `fchmod` afterwards, so the mode change is not covered by the sync of the temporary file. If I add more metadata, I want all of it set before `fsync`, so that one sync takes the bytes and the metadata to disk before the rename. The existing `fchmod` therefore moves up too, into a helper that handles the metadata as a whole.

Writing into the old file in place would keep the inode and everything attached to it, but it would give up the guarantee that a reader sees either the old contents or the whole new ones. Copying the metadata onto the temporary file keeps that guarantee, and the code already takes this route for the mode.

I read the attributes right after the regular-file check, before the temporary file is created. `existing` comes from the same stage, so the group, mode and attributes describe the old file at nearly the same moment. When the path does not exist yet, the list is empty and the metadata step is skipped, so a new file is still created with `creationMode` and the umask as now.

Only the `user.` namespace is copied. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not write them. `listxattr` returns names separated by NUL bytes, so splitting on `'\0'` leaves an empty last element, which the `user.` prefix test drops. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves every call without first asking for the length. An attribute with an empty value has size 0 and is kept, because only a negative size means a failed read.

The order inside the helper matters. On Linux, setting a `user.` attribute needs write permission on the file, and the mode being restored may not grant it. For an old file with mode 0444 and a tag, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, and the tag would be lost. While the temporary file still has mode 0600, the call is permitted. The group also has to come before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores.

I treat the attributes and the group as best effort. A process may only assign a group it belongs to unless it is privileged, and some file systems support neither ownership nor attributes. If such a failure were reported as a failed write, saves that succeed today would start to fail, and the contents matter more than a tag. A failing `fchmod` still fails the write with its present text, "cannot give it the file's permissions". `fchown` is normally declared so that an ignored result draws a compiler warning, so I store the result and mark it with `Q_UNUSED`.

I do not try to restore the owner. An ordinary process cannot give a file away, so the call would only matter for a privileged one. Such a process might also be allowed to change the owner but not the mode of a file it no longer owns, and then the following `fchmod` would turn a working save into a failed one. With only the group changed, the process remains the owner.

The attribute functions need `sys/xattr.h`, and other systems either lack it or declare the functions with different parameters. I put the include and the calls under `Q_OS_LINUX`. Elsewhere the list is empty and nothing is set, while the group and mode are handled on every platform, since `fchown` and `fchmod` are both POSIX. The comment above `creationMode` says the permissions come at the end, which stops being accurate, so it needs new wording. The reason it gives still holds: the copy stays private until the bytes are written.

One visible difference concerns error texts. If both the mode change and the sync would fail, the permission problem is now reported, because it is met first and `fsync` is skipped once `reason` is set. The size check keeps its place after the sync, and neither the group, the mode nor the attributes affect `st_size`, so it compares the same values as before.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with mode 0444, since the second case fixes the order of the calls. An attribute with an empty value deserves its own check. The group test needs a process with a second group and should be skipped when there is none. The attribute tests should likewise be skipped where the file system refuses to set one. It is also worth confirming that a mode such as 02640 survives a save when the process belongs to the file's group.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,12 +12,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes in the "user." namespace, where file managers keep tags and comments. The other
+// namespaces belong to the system, which labels the new file by its own rules. An attribute that cannot be
+// read is passed over, and a file system without attributes gives an empty list.
+QList<ExtendedAttribute> userAttributes(const QByteArray &fileName)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    // The kernel's limit for the list of names and for a single value alike.
+    constexpr int largest = 65536;
+    QByteArray buffer(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(fileName.constData(), buffer.data(), largest);
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = QByteArray(buffer.constData(), static_cast<int>(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), buffer.data(), largest);
+        if (size >= 0)
+            attributes.append(ExtendedAttribute{name, QByteArray(buffer.constData(), static_cast<int>(size))});
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
 }
 
 // The file a write at `path` lands in: symbolic links followed, as QSaveFile does, also when the last one
@@ -37,6 +74,27 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// Gives the temporary file open at `fd` the metadata of the file it is about to replace. Returns what went
+// wrong, or an empty string. Only the permissions are a must: a group the process is not in, or attributes the
+// file system refuses, are no reason to lose the contents.
+QString copyMetadata(int fd, const struct stat &existing, const QList<ExtendedAttribute> &attributes)
+{
+    // Setting an attribute takes write permission, which the mode below may not grant, so this comes first.
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(attributes);
+#endif
+    // A change of group can clear the set-user-ID and set-group-ID bits, so it comes before the mode too.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    Q_UNUSED(groupKept);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return QStringLiteral("cannot give it the file's permissions: %1").arg(errorText(errno));
+    return QString();
 }
 
 } // namespace
@@ -68,9 +126,11 @@
     // Writing a FIFO could block without end and a device is not ours; a rename would replace either.
     if (exists && !S_ISREG(existing.st_mode))
         return fail(problem, QStringLiteral("not a regular file"));
+    // Read here, next to the group and the permissions in `existing`, so that all describe the same old file.
+    const QList<ExtendedAttribute> attributes = exists ? userAttributes(targetName) : QList<ExtendedAttribute>();
 
-    // An existing file's permissions come at the end, so that the copy stays private until then; a new file
-    // is made as any program makes one, the umask applied by the system.
+    // An existing file's group and permissions come after the bytes, so that the copy stays private until
+    // then; a new file is made as any program makes one, the umask applied by the system.
     const mode_t creationMode = exists || access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     QByteArray temporaryName;
     int fd = -1;
@@ -98,6 +158,9 @@
         }
         written += n;
     }
+    // Before the sync, which then takes the metadata to disk together with the bytes.
+    if (reason.isEmpty() && exists)
+        reason = copyMetadata(fd, existing, attributes);
     // Some file systems report a lack of space only when the data goes to disk.
     if (reason.isEmpty() && ::fsync(fd) != 0)
         reason = QStringLiteral("cannot sync it to disk: %1").arg(errorText(errno));
@@ -106,8 +169,6 @@
         reason = QStringLiteral("cannot check its size: %1").arg(errorText(errno));
     else if (reason.isEmpty() && onDisk.st_size != bytes.size())
         reason = QStringLiteral("%1 of %2 bytes reached the disk").arg(onDisk.st_size).arg(bytes.size());
-    if (reason.isEmpty() && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        reason = QStringLiteral("cannot give it the file's permissions: %1").arg(errorText(errno));
     if (::close(fd) != 0 && reason.isEmpty())
         reason = QStringLiteral("cannot close it: %1").arg(errorText(errno));
     if (reason.isEmpty() && ::rename(temporaryName.constData(), targetName.constData()) != 0)
